The DBF fuzz target opens, walks, filters and writes a table made from hostile bytes, but it never has an index open. Building keys from damaged records, moving and seeking in key order, keeping keys current through an append, a change and a deletion, and rebuilding them in a pack all go unfuzzed. Extend the target so that some inputs, with small tables, take the table through this work, including reading the index back from its file. Inputs that do not take part should behave as they do today. As before, only a crash or a hang counts.

The target writes the input as a table, opens it exclusively, reads the fields of up to 200 records, sets a filter, appends a record, deletes record 1 and sometimes packs. All of that runs in natural order, because nothing in these steps builds or opens an index. Yet `flush()`, `append_blank()` and `pack()` are all documented to maintain the open indexes, so their index work has nothing to do here. That is a wide gap, since index keys are computed from the very bytes that the fuzzer damages.

The table itself supplies a suitable key: the name of field 0, taken from `fields()`. It comes from the hostile header, so the expression compiler also sees odd names. When the name is no valid expression, `create_index()` should return an error, and the input then goes on through the same steps as today. A fixed key over `RECNO()` would build more often, but it would never put damaged field bytes into a key, so I prefer the field.

For the FOR condition I reuse the filter's text, `DELETED() .OR. RECNO() > 1`. It suits the steps that already follow. A live record 1 is outside the index, and the later `delete_record()` makes the condition true for it, so the deletion has to add a key. The text therefore moves into `kCondition`, which the filter and the index share. The filter stays set during the index moves, and both conditions agree on which records belong.

I build the index after the filter block and before the append. The natural-order walk, `go_bottom()` and `skip(-2)` therefore still run first for every input that opens, and the append, the two `put()` calls and the deletion then run with the index open. Building it before the filter would have taken the backward move in natural order away from the inputs that get an index.

The walk is needed in key order too, so I move the loop into `walk()` with its 200-record limit unchanged. `use_index()` calls it, goes to the bottom, skips back two and reads field 0 there for a seek. If the value is a text, it also does a soft seek with half of it, rounding the length up so that a one-byte text does not become an empty key. After the deletion, I close the index and open it from its file, then repeat those moves. `close_indexes()` writes a pending change first, so the deletion's key is in the file before it is read back.

Cost matters in a fuzz target, and an index build writes a whole file. I run it only when `size % 3 == 0` and the table has fewer than 500 records, the same bound that packing uses. Because 3 and 4 share no factor, packing happens both with and without an index, and sizes divisible by 12 can reach both. Odd sizes ask for unique keys and even sizes allow equal ones. A pack needs a size divisible by 4, so it never meets a unique index, which I accept in return for a simple rule.

Take a 99-byte table with one ten-byte text field and three live records holding PEAR, APPLE and FIG. Today it is walked and filtered, gains a record 4 with "x", loses record 1 to deletion, and is not packed. With the new steps, 99 is divisible by 3 and odd, so a unique index is built over records 2 and 3. The append and the change bring in record 4, and deleting record 1 brings in PEAR, so the reopened index should hold four keys. A 100-byte input leaves a remainder of 1 when divided by 3, so it gets no index and still reaches the pack as it does now.

An `f.ntx` left by an earlier input does no harm. It is only opened after `create_index()` has succeeded for the current input, and that call replaces the file. The scratch directory is removed as a whole at exit, so the extra file needs no cleanup of its own. If `open_index()` finds the file untrustworthy, it rebuilds it and tells the index notice, which by default means a line on standard error.

I add no assertions about key order or counts. On damaged input any step may fail legitimately, and the target's rule is that only a crash or a hang counts. A useful seed corpus would have small tables with sizes divisible by 3, both odd and even, and one divisible by 12, with text, number and date first fields. Whether existing seeds already cover those sizes still has to be checked.

@@ -1,6 +1,6 @@
 // DBF files from hostile bytes: opening, walking, reading every field,
-// filtering and writing must end with data or a clear error, never a crash
-// or a hang.
+// filtering, indexing and writing must end with data or a clear error, never
+// a crash or a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +36,37 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The filter, and the FOR condition of the index: a live record 1 is left
+// out, and deleting it brings it in.
+constexpr const char* kCondition = "DELETED() .OR. RECNO() > 1";
+
+// Building an index and packing write whole files: only for tables with
+// fewer records than this.
+constexpr std::uint32_t kSmallTable = 500;
+
+// Reads every field of the first 200 records in the current order.
+void walk(dbf::Table& t) {
+  xbase::Value v;
+  int n = 0;
+  for ((void)t.go_top(); !t.eof() && n < 200; (void)t.skip(), ++n)
+    for (int i = 0; i < t.field_count(); ++i) (void)t.get(i, v);
+}
+
+// Moves and seeks in the controlling index, whose key is field 0.
+void use_index(dbf::Table& t) {
+  walk(t);
+  (void)t.go_bottom();
+  (void)t.skip(-2);
+  xbase::Value key;
+  if (t.get(0, key) != dbf::Status::kOk) return;
+  (void)t.seek(key);
+  if (key.is_text()) {
+    // Half of the text: a seek by prefix.
+    key.str.resize((key.str.size() + 1) / 2);
+    (void)t.seek(key, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +87,18 @@
   if (!t) return 0;
   // On damaged input any of these may fail: the statuses are ignored, only a
   // crash or a hang counts.
-  xbase::Value v;
-  int n = 0;
-  for ((void)t->go_top(); !t->eof() && n < 200; (void)t->skip(), ++n)
-    for (int i = 0; i < t->field_count(); ++i) (void)t->get(i, v);
-  if (t->set_filter("DELETED() .OR. RECNO() > 1", &err) == dbf::Status::kOk) {
+  walk(*t);
+  if (t->set_filter(kCondition, &err) == dbf::Status::kOk) {
     (void)t->go_bottom();
     (void)t->skip(-2);
   }
+  // An index for some inputs, with unique keys for the odd sizes. It stays
+  // open, so the changes below have to keep it.
+  const std::string index = scratch() + "/f.ntx";
+  const bool indexed = size % 3 == 0 && t->field_count() > 0 && t->reccount() < kSmallTable &&
+                       t->create_index(index, t->fields()[0].name, kCondition, size % 2 != 0, {}, &err) ==
+                           dbf::Status::kOk;
+  if (indexed) use_index(*t);
   if (t->append_blank() == dbf::Status::kOk && t->field_count() > 0) {
     (void)t->put(0, xbase::Value::text("x"));
     (void)t->put(0, xbase::Value::number(12345.678));
@@ -71,7 +106,13 @@
   }
   (void)t->go_to(1);
   (void)t->delete_record();
-  // Packing syncs its new file to disk: only for some inputs.
-  if (size % 4 == 0 && t->reccount() < 500) (void)t->pack();
+  if (indexed) {
+    // Read back from its file, with the keys of the changes above.
+    (void)t->close_indexes();
+    if (t->open_index(index, &err) == dbf::Status::kOk) use_index(*t);
+  }
+  // Packing syncs its new file to disk: only for some inputs. It rebuilds
+  // the index when one is open.
+  if (size % 4 == 0 && t->reccount() < kSmallTable) (void)t->pack();
   return 0;
 }
